The lock suite for the log file only ever puts an exclusive lock in the way of an entry. A reader holding a shared lock must hold entries back too, and several readers can do so at once, yet no case covers that. If the facility stopped asking for an exclusive lock, these cases would not notice. Let the suite's lock-holding process take a shared lock on request, and cover two situations: overlapping readers who let go after a moment, and readers who hold on for good, one of whom leaves while the other stays. Existing cases keep their exclusive lock.

The child process in `LockHolder` opens the log and calls `flock(fd, LOCK_EX)`, and the constructor offers a path and a hold time but no say in the kind of lock. So each holder this suite can create is exclusive. That is one of two kinds of `flock` lock, and the other, `LOCK_SH`, is what a process that merely reads the log would naturally take.

The gap matters because of what an exclusive holder can prove. It blocks a later exclusive request and a later shared request alike. The facility's header promises that entries are serialised between processes with an exclusive `flock`. If the facility asked for `LOCK_SH` by mistake, two writers could append at the same time, yet an entry would still be held up by a `LOCK_EX` holder. A test built on that holder stays green through exactly the mistake that breaks the promise. A shared holder tells the two apart, since it blocks only an exclusive request.

The smallest way to get there is to let the constructor take the `flock` operation as a third parameter, defaulting to `LOCK_EX`. Calls that give a path and a hold time keep compiling and keep the lock they have now. I prefer passing the system constant to a boolean, because `LOCK_SH` at the call says what it does while a bare `true` does not. A second class for readers would repeat the pipes, the fork and the report for the sake of one argument. The class comment has to say which kinds there are and that several holders can share one.

The first new case uses two readers, one holding for 200 ms and the other for 500 ms. The constructor returns once the child has reported that it has the lock, so both are in place before the entry is written. The size of the log is taken at that point, and each reader reports the size it sees just before letting go. Both must equal the earlier size. That shows that the entry waits for the last reader and not just for the first one to leave. Both holds are well inside the one-second bound, so a timeout should not blur the result.

As an example, say the log is 60 bytes when `before` is read. With the facility asking for an exclusive lock, both readers report 60, and the entry lands after the longer hold. If the facility asked for a shared lock instead, the entry would go in at once and the readers would probably both report a larger size, so the comparison fails. With the present constructor the same two holders cannot even overlap: the second child blocks in `flock(fd, LOCK_EX)` until the first has exited, so the situation cannot be set up at all.

The second case covers readers who never let go, which a hold time of 0 gives through `pause()`. Two of them hold the log, and the first entry has to use up its bounded wait, so I expect at least 0.9 seconds for it. Then one reader is killed while the other stays. The file is still locked, so nothing has changed for a writer, and the following entries should go out without a new wait. This state exists only with shared locks, because an exclusive lock has one holder and its leaving always frees the file.

The bound for those four later entries is one second in total. Four full waits would take about four seconds, and even a single new wait would use up the whole second, so the limit catches a facility that starts waiting afresh when one reader leaves. I time them from after the inner holder's destructor, so that killing and reaping the child does not count. The first entry has its own clock, started after both holders are ready, so the cost of forking cannot help it reach 0.9.

After the last reader is gone, one more entry is written, and the messages are compared in order. That pins down that entries written without the lock are neither lost nor doubled, and that the facility goes on normally afterwards. I rely here on the facility remembering that it has already waited for this file, which is the behaviour the suite means by a lock held for good costing one bounded wait, once.

One thing to keep in mind is that two exclusive holders with a hold time of 0 on one file would hang the second constructor, since its child never gets the lock and never reports. The default makes that possible today as well, and the new cases avoid it by passing `LOCK_SH` to both holders.

Both cases work on the default log in the sandbox's own home and give no file to another user, so they need no real root and no skip. They measure wall-clock time like the rest of the suite, and the opening comment already says it runs alone. That comment lists what the suite covers, so it should mention the readers too.

@@ -1,7 +1,9 @@
 // The lock on the log file: a lock held for a moment is waited for, one
 // held for good costs one bounded wait, once, and a lock a stranger or
 // another user puts on a fresh file before each entry costs no more than
-// that. The bounds are wall-clock time, so the suite runs alone (RUN_SERIAL).
+// that. A reader's shared lock counts as held like an exclusive one, also
+// when several readers hold theirs together. The bounds are wall-clock
+// time, so the suite runs alone (RUN_SERIAL).
 // Each case runs in a fresh sandbox process, as in kslog_test.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,10 +29,13 @@
 namespace {
 
 // Another process holding the log's lock: for a while (hold_for), or until
-// it is killed. It tells, as it lets go, how large the file was then.
+// it is killed. The lock is exclusive, or with LOCK_SH a reader's shared
+// one, which several holders can have at once. It tells, as it lets go, how
+// large the file was then.
 class LockHolder {
   public:
-    LockHolder(const std::string& path, std::chrono::milliseconds hold_for) {
+    LockHolder(const std::string& path, std::chrono::milliseconds hold_for,
+               int operation = LOCK_EX) {
         kestrun::unique_fd ready, ready_write, report_write;
         if (!kestrun::make_pipe(&ready, &ready_write, 0) ||
             !kestrun::make_pipe(&report_, &report_write, 0))
@@ -38,7 +43,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+            if (fd < 0 || flock(fd, operation) != 0) _exit(2);
             if (write(ready_write.get(), "r", 1) != 1) _exit(2);
             if (hold_for.count() == 0) pause();  // for good
             usleep(static_cast<useconds_t>(hold_for.count() * 1000));
@@ -117,6 +122,22 @@
                             "unlocked 3", "unlocked 4", "locked again", "waited again"));
 }
 
+// Readers' shared locks keep an entry back as well, until the last of them
+// is released: an entry that asked for a shared lock itself would not wait.
+TEST(KslogLock, OverlappingSharedLocks_LastReleaseWaitedFor) {
+    kslogInit();
+    kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "first");
+    LockHolder brief(DefaultLog(), 200ms, LOCK_SH);
+    ASSERT_TRUE(brief.held());
+    LockHolder longer(DefaultLog(), 500ms, LOCK_SH);
+    ASSERT_TRUE(longer.held());
+    const off_t before = SizeOf(DefaultLog());
+    kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "after both");
+    EXPECT_EQ(brief.SizeAtRelease(), before);
+    EXPECT_EQ(longer.SizeAtRelease(), before);
+    EXPECT_THAT(Messages(DefaultLog()), ElementsAre("first", "after both"));
+}
+
 // A stranger's file at the log's name in a directory others can write gets
 // no entry, and its lock is not waited for either: otherwise whoever planted
 // it could cost every entry the whole bound by putting a fresh locked file
@@ -172,4 +193,30 @@
     EXPECT_LT(SecondsSince(start), 2.0);
 }
 
+// Shared locks held for good cost the one wait too, and a reader that leaves
+// while another stays does not start a second one: the file is still locked.
+TEST(KslogLock, SharedLocksHeldForGood_OneReaderLeaving_WaitedForOnce) {
+    kslogInit();
+    kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "first");
+    {
+        LockHolder stays(DefaultLog(), 0ms, LOCK_SH);
+        ASSERT_TRUE(stays.held());
+        {
+            LockHolder leaves(DefaultLog(), 0ms, LOCK_SH);
+            ASSERT_TRUE(leaves.held());
+            const auto start = std::chrono::steady_clock::now();
+            kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "unlocked 0");
+            EXPECT_GE(SecondsSince(start), 0.9);
+        }
+        const auto left = std::chrono::steady_clock::now();
+        for (int i = 1; i < 5; ++i) kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "unlocked %d", i);
+        // Four full waits would take four seconds.
+        EXPECT_LT(SecondsSince(left), 1.0);
+    }
+    kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "locked again");
+    EXPECT_THAT(Messages(DefaultLog()),
+                ElementsAre("first", "unlocked 0", "unlocked 1", "unlocked 2", "unlocked 3",
+                            "unlocked 4", "locked again"));
+}
+
 }  // namespace
